The audio tests check that an ended sound id reads as unknown once a newer sound has taken its place. They do not check that calls on the old id leave the newer sound alone. Cover this for the music stream and for a reused effect channel, because a misdirected pause or stop would silence the wrong sound.

The present checks only read state after a replacement. In the streaming test, `second` takes the music stream from `first`, and the test then expects `Unknown` for `first` and `Playing` for `second`. The effect test ends the same way for `once` and `next`. No control call is made on the old id while the newer sound plays, so these lines cannot detect a call that acts on whatever now holds the stream or channel. The audio interface promises that a stale id is harmless, and this is the situation in which breaking that promise would be audible.

Take a backend that answers `getState` per id but applies `setVolume` to the current owner of the stream. Under the present lines it passes, since `first` reads `Unknown` and `second` reads `Playing`. With the new checks, `setVolume(first, 0.1f)` would leave `getVolume(second)` at 0.1 instead of 0.5, and the test fails. Similarly, a misdirected `stop(once)` would make `next` read `Unknown` where `Playing` is expected.

`resume` needs its own step. A stray resume on a playing sound changes nothing, so the newer sound has to be paused first, and it must then still read `Paused` after `resume` on the old id. `pause`, `setVolume` and `stop` can share one check on the playing sound, because each would leave a wrong state or volume behind. Both newer sounds loop, so neither can end by itself between the calls and the expectations.

I put the calls in both existing tests because streamed tracks and decoded effects probably take different paths in the backend, and each test already has the old and the new id at hand. A shared helper would save a few lines, but it would hide which sound a failure concerns. The checks observe the backend through `getState` and `getVolume`, not through the audio output. They should hold with the backend as it stands, given that its interface declares stale ids harmless.

@@ -95,6 +95,16 @@
     int second = audio_->play(otherLong_, true, 0.5f);
     EXPECT_EQ(audio_->getState(first), AudioState::Unknown);
     EXPECT_EQ(audio_->getState(second), AudioState::Playing);
+    // The second track now holds the stream; calls on the first id must not reach it.
+    audio_->pause(first);
+    audio_->setVolume(first, 0.1f);
+    audio_->stop(first);
+    EXPECT_EQ(audio_->getState(second), AudioState::Playing);
+    EXPECT_FLOAT_EQ(audio_->getVolume(second), 0.5f);
+    // A stray resume shows only on a paused sound.
+    audio_->pause(second);
+    audio_->resume(first);
+    EXPECT_EQ(audio_->getState(second), AudioState::Paused);
 }
 
 TEST_F(AudioTest, StatesFollowPauseResumeStopAndTheEnd) {
@@ -134,6 +144,16 @@
     // playing.
     EXPECT_EQ(audio_->getState(once), AudioState::Unknown);
     EXPECT_EQ(audio_->getState(next), AudioState::Playing);
+    // Nor may calls on the old id reach the new sound. The resume is tried on a paused sound, where
+    // it would show.
+    audio_->pause(once);
+    audio_->setVolume(once, 0.1f);
+    audio_->stop(once);
+    EXPECT_EQ(audio_->getState(next), AudioState::Playing);
+    EXPECT_FLOAT_EQ(audio_->getVolume(next), 1.0f);
+    audio_->pause(next);
+    audio_->resume(once);
+    EXPECT_EQ(audio_->getState(next), AudioState::Paused);
 }
 
 TEST_F(AudioTest, VolumeIsKeptPerIdWithinRange) {
